The text file tests leave gaps in what a user relies on when a file is opened, changed and saved. No test checks the encoding and byte-order mark found in a file on disk, or saves a file with anything but default settings. The check that old content is replaced uses new content of exactly the same length, so leftover bytes would go unnoticed. The check after failed saves only counts directory entries. Please cover saving a loaded file back in its own encoding, shorter and empty replacements, what remains after failed saves, and more UTF-16, mark and empty-line conversions.

The purpose of TTextSaveSettings is to carry what loading found over to the next save, so that a UTF-16 file stays UTF-16 and a mark stays a mark. The conversion tables check DecodeText and EncodeText separately, and the real-file test passes `{}` to SaveTextFile and looks only at `.text` of what LoadTextFile returns. If LoadTextFile dropped the settings, or SaveTextFile ignored its third argument, the real-file lines would still pass.

The replacement check has a quieter weakness. The file starts as "old contents", which is 12 bytes, and the save of "new\nlines" produces "new\r\nlines\r\n", which is also 12 bytes. A save that wrote over the old bytes without shortening the file would give exactly the expected result. So the check shows that new bytes arrive, but not that the old ones are gone.

I fix that by saving shorter texts over the same target. After the existing check the file holds "new\r\nlines\r\n", and saving "x" must leave the 3 bytes "x\r\n". A save that failed to shorten the file would leave "x\r\n\r\nlines\r\n" instead, and the comparison would fail. I keep the existing 12-byte case as it is, since it still checks a break within the text and the load that follows.

The empty text is the extreme of the same case: it has no lines, so with default settings the file must be empty. Here I don't want to compare with test::ReadAll, because that helper returns an empty string for a file that can't be opened. A save that deleted the target would then look right. std::filesystem::file_size throws when the file is missing, so comparing it with 0 tells an empty file from an absent one.

The check after the failed saves counts directory entries and expects 2. The number alone doesn't say which entries they are. If out.txt vanished while one temporary file stayed behind, the count would still be 2. It also wouldn't notice if folder.txt had turned from a directory into a regular file, although the comment says that a target that cannot be replaced stays as it was.

test::FilesIn already returns the sorted names in a folder, so it replaces the counting loop directly. Comparing its result with "folder.txt" and "out.txt" implies the count of 2, so nothing the old check caught is lost, and a failure prints the unexpected name. I add an is_directory check beside it, because a name doesn't reveal the kind of entry.

For the settings I want a test that does what the view does: write a file, load it, save the loaded text with the loaded settings, and compare the bytes. The five files are UTF-8 without a mark, UTF-8 with one, UTF-16 LE, UTF-16 BE and an empty file. Each non-empty file holds one line that already ends with CR LF. That matters, because saving turns every break into CR LF and ends the last line, so a file with other line ends could not come back byte for byte.

Saving unchanged bytes over themselves has one blind spot: a save that did nothing would pass. The same test therefore saves again with "z" appended and compares against bytes written out by hand. For the UTF-16 LE file, the 8 bytes FF FE E9 00 0D 00 0A 00 load as "\xC3\xA9\n". The second save must give 14 bytes, the same 8 followed by 7A 00 0D 00 0A 00. If the settings were lost on the way, the result would be UTF-8 without a mark and the comparison would fail.

I considered comparing the fields of the loaded settings in that test instead of the bytes. The bytes are the better target, since they are what the user's file ends up holding, and they check loading and saving together. The fields are compared directly in a smaller in-memory test, which encodes a text, decodes the result and expects the same encoding and mark back.

That in-memory test uses a text without a final break, containing an empty line and characters that take one, two, three and four bytes in UTF-8. The decoded text must equal the original plus "\n", because encoding ends the last line. Encoding the decoded text again must then give the same bytes as the first time. I leave out UTF-16 without a mark, because without a mark bytes are read as UTF-8, so such output isn't meant to be recognised on loading.

The decode table gains rows where UTF-16 is easy to get wrong. The neighbouring UTF-16 BE row has a surrogate pair but no line break, so I add one with CR LF followed by a lone CR. I also add units whose separate bytes look special. U+0D0A is stored in UTF-16 LE as 0A 0D, and U+0100 as 00 01. A decoder that searched bytes for breaks or NUL would cut or split the text there, while one working on 16-bit units yields "\xE0\xB4\x8A\xC4\x80". The same two characters in BE order are a separate row.

Three more decode rows hold a mark and nothing else. The text is empty, but the encoding and the mark must still be reported, or a file emptied by the user would lose its format at the next load. A further row puts a NUL right after a CR LF, which pins down that the break before the NUL is kept as "\n" while the "b" after it is dropped.

On the encoding side, the nearby rows have UTF-16 LE with a mark and UTF-16 BE without one, so I add the opposite combinations, plus a lone UTF-8 mark. U+1F600 is encoded in both byte orders, which requires the surrogates D83D DE00 to be written in the right order with the right bytes. The text "a\n\nb\n\n" has four lines, two of them empty, and gives "a\r\n\r\nb\r\n\r\n". That shows that only the position after the final break isn't a line.

I leave malformed input out, such as a lone surrogate, an odd trailing byte in UTF-16 or broken UTF-8. The declared contract says nothing about the result, and a test would only freeze whatever happens now. Everything I expect follows from the documented rules for marks, line ends and NUL, so the tests should hold with the code as it stands. The opening comment also needs to mention the round trips and to say when a file can keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of text file handling: bytes decoded to UTF-8 text with LF line ends plus
  * the settings found, and text encoded to bytes with CR LF. The tables exercise the conversions in
- * memory; the later tests go through real files for the error messages, the replacement of old
- * content and the size limit. Loading and saving are not exact inverses, since encoding ends the
- * last line with a break even if the text had none.
+ * memory, and one test runs them there and back; the later tests go through real files for the error
+ * messages, the replacement of old content, the settings a loaded file is saved with and the size
+ * limit. Loading and saving are not exact inverses, since encoding ends the last line with a break
+ * even if the text had none; only a file already ending every line with CR LF can keep its bytes.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/os_error.h"
@@ -46,6 +49,20 @@
        "a\xC3\xA9\n", Enc::UTF16LE, true},
       {"UTF-16 BE", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "a\xF0\x9F\x98\x80",
        Enc::UTF16BE, true},
+      {"UTF-16 BE line ends", std::string("\xFE\xFF\0a\0\r\0\n\0\r\0b", 12), "a\n\nb",
+       Enc::UTF16BE, true},
+      {"UTF-16 LE surrogates", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
+       Enc::UTF16LE, true},
+      // U+0D0A and U+0100: their single bytes look like CR, LF and NUL, but the units are letters.
+      {"UTF-16 LE units with special bytes", std::string("\xFF\xFE\x0A\x0D\x00\x01", 6),
+       "\xE0\xB4\x8A\xC4\x80", Enc::UTF16LE, true},
+      {"UTF-16 BE units with special bytes", std::string("\xFE\xFF\x0D\x0A\x01\x00", 6),
+       "\xE0\xB4\x8A\xC4\x80", Enc::UTF16BE, true},
+      // A mark without any text still decides how the file is saved.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "", Enc::UTF8, true},
+      {"UTF-16 LE mark alone", "\xFF\xFE", "", Enc::UTF16LE, true},
+      {"UTF-16 BE mark alone", "\xFE\xFF", "", Enc::UTF16BE, true},
+      {"NUL after a break", std::string("a\r\n\0b", 5), "a\n", Enc::UTF8, false},
       {"NUL ends the text", std::string("ab\0cd", 5), "ab", Enc::UTF8, false},
       {"UTF-16 NUL", std::string("\xFF\xFEx\0\0\0y\0", 8), "x", Enc::UTF16LE, true},
       {"FF FE wins over a longer guess", std::string("\xFF\xFE\0\0", 4), "", Enc::UTF16LE, true},
@@ -80,10 +97,42 @@
       {"mark alone", "", {Enc::UTF16LE, true}, "\xFF\xFE"},
       {"UTF-16 LE", "\xC3\xA9", {Enc::UTF16LE, true}, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8)},
       {"UTF-16 BE without mark", "a", {Enc::UTF16BE, false}, std::string("\0a\0\r\0\n", 6)},
+      {"empty lines inside and last", "a\n\nb\n\n", {}, "a\r\n\r\nb\r\n\r\n"},
+      {"UTF-8 mark alone", "", {Enc::UTF8, true}, "\xEF\xBB\xBF"},
+      {"UTF-16 LE without mark", "b", {Enc::UTF16LE, false}, std::string("b\0\r\0\n\0", 6)},
+      {"UTF-16 BE mark", "\n", {Enc::UTF16BE, true}, std::string("\xFE\xFF\0\r\0\n", 6)},
+      // U+1F600 lies beyond one unit and is written as the surrogates D83D DE00.
+      {"UTF-16 LE surrogates",
+       "\xF0\x9F\x98\x80",
+       {Enc::UTF16LE, false},
+       std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)},
+      {"UTF-16 BE surrogates",
+       "\xF0\x9F\x98\x80",
+       {Enc::UTF16BE, false},
+       std::string("\xD8\x3D\xDE\x00\0\r\0\n", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EncodeText(c.text, c.settings), c.bytes);
+  }
+}
+
+TEST(TextFileTest, EncodedTextDecodesToTheSameTextAndSettings) {
+  // UTF-16 without a mark is left out: its bytes would be read as UTF-8.
+  const TTextSaveSettings kinds[] = {
+      {Enc::UTF8, false}, {Enc::UTF8, true}, {Enc::UTF16LE, true}, {Enc::UTF16BE, true}};
+  // Characters of one to four bytes in UTF-8, an empty line, and no break at the end.
+  const std::string text = "a\n\n\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80";
+  for (const TTextSaveSettings& settings : kinds) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(settings.encoding)
+                                      << ", mark " << settings.writeByteOrderMark);
+    const std::string bytes = EncodeText(text, settings);
+    const TLoadedText loaded = DecodeText(bytes);
+    EXPECT_EQ(loaded.text, text + "\n");
+    EXPECT_EQ(loaded.settings.encoding, settings.encoding);
+    EXPECT_EQ(loaded.settings.writeByteOrderMark, settings.writeByteOrderMark);
+    // The break gained above is the only difference, so a second time changes nothing.
+    EXPECT_EQ(EncodeText(loaded.text, loaded.settings), bytes);
   }
 }
 
@@ -102,6 +151,13 @@
   SaveTextFile(target, "new\nlines", {});
   EXPECT_EQ(test::ReadAll(target), "new\r\nlines\r\n");
   EXPECT_EQ(LoadTextFile(target).text, "new\nlines\n");
+  // The old and new contents above are both 12 bytes long. A shorter text shows that nothing of the
+  // old content stays behind the new one.
+  SaveTextFile(target, "x", {});
+  EXPECT_EQ(test::ReadAll(target), "x\r\n");
+  // file_size throws for a missing file, while ReadAll would give the same "" as for an empty one.
+  SaveTextFile(target, "", {});
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
 
   const std::string inMissingFolder = (dir.Path() / "no" / "out.txt").string();
   try {
@@ -116,13 +172,40 @@
   // A target that cannot be replaced stays as it was, and no temporary file is left behind.
   std::filesystem::create_directory(dir.Path() / "folder.txt");
   EXPECT_THROW(SaveTextFile((dir.Path() / "folder.txt").string(), "x", {}), EFCreateError);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // The two entries are out.txt and folder.txt; both failed saves added nothing.
-  EXPECT_EQ(files, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.txt"));
+  // Names rather than a number: a lost out.txt and a leftover temporary file would also make two.
+  EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"folder.txt", "out.txt"}));
+}
+
+TEST(TextFileTest, ALoadedFileIsSavedBackInItsOwnEncoding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    std::string extended;  // the file's bytes once a line "z" is added to the text
+  };
+  // Every line here ends with CR LF already, so saving the text unchanged gives the same bytes.
+  const Case cases[] = {
+      {"UTF-8", "\xC3\xA9\r\n", "\xC3\xA9\n", "\xC3\xA9\r\nz\r\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9\r\n", "\xC3\xA9\n", "\xEF\xBB\xBF\xC3\xA9\r\nz\r\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE\xE9\0\r\0\n\0", 8), "\xC3\xA9\n",
+       std::string("\xFF\xFE\xE9\0\r\0\n\0z\0\r\0\n\0", 14)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0\xE9\0\r\0\n", 8), "\xC3\xA9\n",
+       std::string("\xFE\xFF\0\xE9\0\r\0\n\0z\0\r\0\n", 14)},
+      {"empty", "", "", "z\r\n"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = dir.Write("view.txt", c.bytes);
+    const TLoadedText loaded = LoadTextFile(name);
+    EXPECT_EQ(loaded.text, c.text);
+    SaveTextFile(name, loaded.text, loaded.settings);
+    EXPECT_EQ(test::ReadAll(name), c.bytes);
+    // The second save has to change the file, which a save that does nothing would not.
+    SaveTextFile(name, loaded.text + "z", loaded.settings);
+    EXPECT_EQ(test::ReadAll(name), c.extended);
+  }
 }
 
 // A file larger than memory (a sparse one here) is refused with its size, not a library's text.
